Filling a row into an output descriptor is harder to follow and extend than it should be. The byte widths of the two integer kinds are written as bare numbers, both where an entry's kind is chosen and where its value is written. The kinds are told apart by nested conditions that end in a catch-all, so a kind added later would silently be treated as text. Please restructure this so that each kind is handled explicitly and each integer's width follows from its type. The bytes and lengths callers receive must stay exactly as they are.

Today the planning step settles a kind for each descriptor entry and the filling step acts on it, but the two steps agree only through repeated literals. An integer entry needs `sqlmaxlen >= 4` to become `kInteger`, and the fill then converts to `int32_t`, copies 4 bytes and sets `sqllen` to 4. The small integer repeats the pattern with 2. Nothing ties these numbers to the types, so a mistake in one of them would compile and would either leave part of a value unwritten or report a wrong length.

The second weakness is the shape of the branches in the fill. `kNone` is tested together with the null data pointer, then `kInteger` and `kSmallint` are tested, and whatever is left falls into one `else` that reads text. Inside it, `kFixedText` is tested and the last `else` stands for `kText` without naming it. If another member joins that enumeration, it lands in the text branch, and the compiler has no reason to object.

I want a `switch` over `e.way` that names all five kinds and has no `default`. Builds that enable the usual warning for unhandled enumerators will then point at a forgotten kind. `kNone` becomes a case that does nothing, so the early test only has to look at the data pointer. An entry without a data pointer is still skipped before any value is read, and so is the value of a `kNone` entry, so neither costs a call to `row`.

For the numbers I add a small template, `PutNumber`, whose type parameter decides the conversion, the number of bytes copied and the length stored. Its counterpart `HasRoomFor` answers the planning question from the same `sizeof`. I considered two named constants instead, but a constant would still have to be paired with the right type by hand at each use, whereas the type alone already carries the width. The comparison converts `sizeof(T)` to `int`, which keeps it signed like the present one and avoids a signed/unsigned comparison warning.

The two text kinds share the reading, the cutting and the copying, and differ only in what follows. I move the shared part into `PutText`, which returns the number of bytes written. The fixed kind then pads from that position up to its room and reports the full room, while the other kind reports the returned length. Keeping both text kinds in one case with an inner test would be shorter, but it would preserve the implicit last branch that I want to get rid of.

Two number examples show that results hold. An integer entry with `sqlmaxlen` 3 fails the test against 4, passes the one against 2 and becomes `kSmallint`; under the new lines `HasRoomFor<int32_t>` is false and `HasRoomFor<int16_t>` is true, which gives the same kind. If the row's value is 70000, the present conversion to `int16_t` yields 4464 on the usual two's complement platforms, with `sqllen` 2. `PutNumber<int16_t>` performs the same conversion and stores the same length. Whether an out-of-range value should be handled differently is a separate question, and I leave that behaviour alone.

For text, take a fixed entry with room for 8 bytes and the value "CPU". Today 3 bytes are copied, 5 blanks follow and `sqllen` becomes 8; the new case does the same with the 3 that `PutText` returns. A `kText` entry of the same room gets the 3 bytes and `sqllen` 3, with no padding. A null text pointer still counts as length 0, so nothing is copied: the fixed entry becomes all blanks and the other gets length 0. Text longer than the room still goes through `Utf8Cut` before the copy.

Filling runs for every value of every fetched row, so I do not want to trade speed for tidiness. The helpers are tiny and local to this source file, so the compiler will probably inline them. The data pointer is still read once into a local and passed along, and the copied `Entry` is still what the branches look at. The class declaration needs no change, because the helpers work on `sqlvar` and the row and never mention the private enumeration.

Tests should pin the observable output rather than the structure. Useful cases are integer entries with room 4, 3 and 1, a small integer entry with room 2, and both text kinds with a short value, a NULL and a value longer than the room. Each should check the bytes and `sqllen`, and the room-1 integer should show that the buffer and the length are left untouched. All of these should pass both before and after the restructuring.

@@ -5,6 +5,34 @@
 #include "platform/dsc/descriptors.h"
 
 namespace dsc {
+
+namespace {
+
+// Whether the entry has room for a number of type T.
+template <typename T>
+bool HasRoomFor(const sqlvar* v) {
+  return v->sqlmaxlen >= int(sizeof(T));
+}
+
+// Writes the number as a T in the host's order and sets the entry's length.
+template <typename T>
+void PutNumber(long long value, char* data, sqlvar* v) {
+  const T x = T(value);
+  memcpy(data, &x, sizeof(T));
+  v->sqllen = int16_t(sizeof(T));
+}
+
+// Writes the column's text, cut to max bytes; returns the bytes written.
+size_t PutText(const hubstore::Execution& row, int column, char* data, size_t max) {
+  size_t len = 0;
+  const char* text = row.Text(column, &len);
+  if (!text) len = 0;
+  if (len > max) len = Utf8Cut(text, len, max);
+  if (len) memcpy(data, text, len);
+  return len;
+}
+
+}  // namespace
 
 void OutputPlan::Plan(const sqlda* out, size_t columns) {
   area_ = out;
@@ -21,9 +49,9 @@
     if (v->sqlmaxlen <= 0) continue;
     const int type = v->sqltype > 383 ? (v->sqltype & ~1) : v->sqltype;
     if (type == DSC1_TYPE_INTEGER)
-      e.way = v->sqlmaxlen >= 4 ? kInteger : v->sqlmaxlen >= 2 ? kSmallint : kNone;
+      e.way = HasRoomFor<int32_t>(v) ? kInteger : HasRoomFor<int16_t>(v) ? kSmallint : kNone;
     else if (type == DSC1_TYPE_SMALLINT)
-      e.way = v->sqlmaxlen >= 2 ? kSmallint : kNone;
+      e.way = HasRoomFor<int16_t>(v) ? kSmallint : kNone;
     else if (type == DSC1_TYPE_CHAR || type == DSC1_TYPE_NCHAR)
       e.way = kFixedText;
     else
@@ -44,30 +72,28 @@
       continue;
     }
     char* const data = v->sqldata;
-    if (!data || e.way == kNone) continue;
+    if (!data) continue;
     // No type probe per value: a NULL reads as 0 or as an empty text.
-    if (e.way == kInteger) {
-      const int32_t x = int32_t(row.Integer(i));
-      memcpy(data, &x, 4);
-      v->sqllen = 4;
-    } else if (e.way == kSmallint) {
-      const int16_t x = int16_t(row.Integer(i));
-      memcpy(data, &x, 2);
-      v->sqllen = 2;
-    } else {
-      const size_t max = size_t(e.sqlmaxlen);
-      size_t len = 0;
-      const char* text = row.Text(i, &len);
-      if (!text) len = 0;
-      if (len > max) len = Utf8Cut(text, len, max);
-      if (len) memcpy(data, text, len);
-      if (e.way == kFixedText) {
+    switch (e.way) {
+      case kNone:
+        break;
+      case kInteger:
+        PutNumber<int32_t>(row.Integer(i), data, v);
+        break;
+      case kSmallint:
+        PutNumber<int16_t>(row.Integer(i), data, v);
+        break;
+      case kFixedText: {
+        const size_t max = size_t(e.sqlmaxlen);
+        const size_t len = PutText(row, i, data, max);
         // Fixed text travels blank-padded to its length, as a hub sends it.
         memset(data + len, ' ', max - len);
         v->sqllen = e.sqlmaxlen;
-      } else {
-        v->sqllen = int16_t(len);
+        break;
       }
+      case kText:
+        v->sqllen = int16_t(PutText(row, i, data, size_t(e.sqlmaxlen)));
+        break;
     }
   }
 }
